The alert's title and button texts are drawn at a fixed font size, however long they are. A long title runs past both sides of the panel, and a button text such as "Try again" can stick out over the edge of its button. Keep these texts inside the panel and the buttons when they are too long. Button texts that already fit should look as they do today.

The message label gets a box of `panel.width - 20`, so it wraps, but the title is created at size 35 and the button texts at size 40 with no width limit. A `Label` without dimensions is as large as its text, and nothing compares that size with the panel or the button it is placed on. Because the anchor is the centre, a text that is too wide spills over on both sides of the panel, or over the nearer edge of a button.

The label's headless metric, 0.55 times the font size per character, makes this easy to calculate. A title of 30 characters measures 577.5, so on a panel 500 wide and centred at 250 it runs from -38.75 to 538.75. "Try again" at size 40 measures 198. On a first button 200 wide its centre is at 90, so it starts at -9, outside the button. On the second button the centre is at 110 and the text ends at 209. With the new lines the title gets a scale of 480 / 577.5, about 0.83, and runs from 10 to 490. The button text is reduced to 180 wide, which gives 0 to 180 on the first button and 20 to 200 on the second.

I scale the label down instead of wrapping it. A second title line would grow towards the message, whose position is fixed, and a wrapped text at size 40 needs about 96 points of height, which is more than a button 80 high offers. Choosing a smaller font size would also work, but rendered widths need not follow the font size exactly, so I would have to measure again after each step. `setScale` reaches the width directly, and since the anchor is the centre, the existing positions stay correct.

The limit for a button is not its full width. The text centre is shifted by 10 from the middle, so the nearer edge is only 90 away on a button 200 wide, and the usable width is 180. I derive the limit from the same shift that builds `offsets`, so the two cannot drift apart. The title shares the message's width of `panel.width - 20`, which means that a title between 480 and 500 wide now shrinks slightly to keep the same margin. Nothing in the game opens this alert at present, so no existing screen changes. If a picture is so narrow that no usable width remains, the scale would come out zero or negative and hide or mirror the text, so in that case the label keeps its scale.

A test should pin down that a short title and short button texts keep scale 1, that a 30-character title has a scaled width equal to the panel width minus 20, and that a long text lies within its own button on both sides. These comparisons need a small tolerance because the scale is a float quotient. The positions of the labels should be checked as well, since they must not depend on the text length.

@@ -14,6 +14,20 @@
 #include "engine/core/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// Scales the label down so that its text is at most maxWidth wide. A text that fits is left alone.
+// The label's anchor is its centre, so its position holds for either size.
+void shrinkToWidth(Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    // A picture narrower than its margins leaves no usable width, and a scale taken from that
+    // would hide or mirror the text.
+    if (maxWidth <= 0 || width <= maxWidth) return;
+    label->setScale(maxWidth / width);
+}
+
+}  // namespace
 
 AlertView* AlertView::create(const std::string& title, const std::string& message, const std::string& button1Text,
                              const std::string& button2Text, Ref* target, SelMenuHandler button1Callback,
@@ -43,13 +57,16 @@
     m_panel = KIVImage::imageAdd("alert_body.png");
     addChild(m_panel, kAlertPanelZ);
     // Texts and buttons are laid out in the panel's own unscaled size: a panel 500 wide and 400
-    // high puts the title at 250, 360 and wraps the message at 480.
+    // high puts the title at 250, 360, shrinks it to 480 when it is wider, and wraps the message
+    // at 480.
     const Size panel = m_panel->getContentSize();
+    const float textWidth = panel.width - 20;
     Label* titleLabel = Label::create(title, kAlertFont, 35);
+    shrinkToWidth(titleLabel, textWidth);
     titleLabel->setPosition(panel.width / 2, panel.height - 40);
     m_panel->addChild(titleLabel);
     Label* messageLabel =
-        Label::create(message, kAlertFont, 30, Size(panel.width - 20, 0), TextHAlign::Center);
+        Label::create(message, kAlertFont, 30, Size(textWidth, 0), TextHAlign::Center);
     messageLabel->setPosition(panel.width / 2, panel.height - 130);
     m_panel->addChild(messageLabel);
     addButtons(button1Text, button2Text);
@@ -89,12 +106,16 @@
     m_panel->addChild(menu);
     // Pushes the texts away from the gap between the buttons: on buttons 200 wide the first text
     // is at x 90, the second at 110.
-    const float offsets[2] = {-10, 10};
+    const float shift = 10;
+    const float offsets[2] = {-shift, shift};
     MenuItemImage* items[2] = {first, second};
     const std::string* texts[2] = {&button1Text, &button2Text};
     for (int i = 0; i < 2; ++i) {
         Label* text = Label::create(*texts[i], kAlertFont, 40);
         const Size size = items[i]->getContentSize();
+        // The shift brings the text nearer to one edge: on a button 200 wide that edge is 90 from
+        // the text's centre, so 180 is the widest text that stays on the button.
+        shrinkToWidth(text, size.width - 2 * shift);
         text->setPosition(size.width / 2 + offsets[i], size.height / 2 + 10);
         items[i]->addChild(text);
     }
